Sound channel code keeps restating how a player is driven. Wherever a sound starts or its volume changes, the 0-to-10 project volume is converted by hand, looping becomes a play count of 0 or 1 on the spot (inverted for the older sound block), and "is it playing" is a raw state comparison. Starting a cross-fade also has two separate start paths that differ only in the player used. State each convention once and give the fade start a single path, so later changes cannot drift apart. What is heard, and the order of player calls, must stay the same.

A `MediaPlayer` works in its own units: volumes in hundredths of a decibel, a play count where 0 means endless, and a numeric play state. The channels think in project terms: a volume from 0 to 10, a `Loop` flag, and the question whether something is sounding. The translation between the two is written out at each point of use, and that is the awkwardness I want to remove.

The volume is the most frequent case. `PlayChannel`, `StartFadingChannel`, `FadeChannel` and `PlaySoundChannels` each wrap a value in `VolumeToPlayer` before handing it over, and six of those conversions are in `FadeChannel` alone. The compiler gives no help if one is forgotten, because a `double` converts silently to the integer parameter of `SetVolume`. A raw 8 would then mean slightly above full volume instead of two steps below it.

The play count is translated three times. `PlayChannel` and `StartFadingChannel` use `channel.Loop ? 0 : 1`, while `PlaySoundChannels` keeps a flag named `once` and uses `once ? 1 : 0`. Both are correct, but a reader has to check the second against the first because the polarity is reversed. The play state comparison with `MediaPlayer::kPlaying` appears four times, once of them negated in `GetFreePlayer`.

I plan three small functions in the file's unnamed namespace: `IsPlaying`, `SetProjectVolume` and `StartAtProjectVolume`. They need nothing from the object, so free functions are enough and the class declaration stays as it is. `StartAtProjectVolume` forwards to `SoundChannels::StartSound`, which I do not want to change: the media services call it directly with a play count and an already converted volume, so its signature has to stay.

`StartFadingChannel` deserves more than a substitution. Today it nests two conditions, starts the sound on the spare player inside them and returns, and then has a second start at the bottom for the case where the channel keeps its player. Those two starts use the same path, play count and silent volume, and differ only in the player. I can decide the player first: `spare` is the result of `GetFreePlayer` when the channel's player is busy, and -1 otherwise. That value already means that no player is free, and in both situations the channel stays where it is, so one value can carry both.

After that decision, `PreviousPlayerIndex` is 0 unless a spare player is taken, in which case it records the old player and `PlayerIndex` moves to the spare one. A single start on `MPlayer(channel.PlayerIndex)` then serves both cases. The exchange, in which the channel that used the spare player receives the old one, still comes after the start. Moving it earlier would look tidier, but if the start throws, the other channel's mapping would then differ from what it is today, and a refactoring should not decide that.

Take channel 1 on player 1, with player 1 playing and player 2 free and serving channel 2. The present lines set `PreviousPlayerIndex` to 1 and `PlayerIndex` to 2, start the file silently on player 2, and give channel 2 player 1. The new lines compute `spare` as 2 and produce the same assignments in the same order around the start. If player 1 is idle instead, `spare` is -1, `PreviousPlayerIndex` becomes 0, the file starts on player 1, and the function returns before the exchange. If all the players are busy, `GetFreePlayer` itself gives -1 and the outcome is the same as for the idle player.

In `FadeChannel` I keep the split between the finished fade and the running one. Merging them by letting `x` be 1 in the formulas is tempting, but the finished branch stops players where the running branch only lowers them, and `OldVolume + x * (TargetVolume - OldVolume)` need not land exactly on the target in floating point. What is duplicated within the running branch is the falling volume of the old sound, `(1 - x) * channel.OldVolume`, so I name it `oldSoundVolume` and use it for both the stop request and the previous player.

With `x` at 0.25, an `OldVolume` of 8, a `TargetVolume` of 10 and a new sound on a spare player, the present lines convert 2.5 for the new sound and 6 for the previous player. The new lines pass exactly those two numbers to `SetProjectVolume`, which performs the same conversion. A stop request combined with a new sound sets the volume of `player` twice in one step, first the falling value and then the rising one. The second overrides the first, so one could be skipped, but I leave both because the sequence of player calls should not change here.

For the older sound block I turn the flag round to `loop`, as the negation of `IsZero`. A repeat value of 0 gives `loop` false and a play count of 1, and a value of 5 gives `loop` true and a play count of 0, just as `once` does now. The fixed volume of 8 is still converted, only inside the helper. The read of the repeat value stays before the stop, so a failing read still happens before that row touches its player.

Errors need a moment of care, since `VolumeToPlayer` can throw an overflow error for an extreme volume. In `StartAtProjectVolume` the conversion is an argument of `StartSound`, so it is still evaluated before the player is stopped or loaded. In `SetProjectVolume` it likewise precedes the call on the player. A bad volume therefore leaves the player in the state it has today.

Nothing here calls for different expectations in tests, and the existing ones should pass untouched. The points worth pinning down are the cross-fade mapping with a free player, with an idle own player and with all players busy, the two volumes halfway through a cross-fade, and the play count for a zero and a non-zero repeat value in the older block. Those are the places where a slip in this restructuring would show.

@@ -45,6 +45,16 @@
     return ok && number == 0;
 }
 
+bool IsPlaying(const MediaPlayer& player) { return player.PlayState() == MediaPlayer::kPlaying; }
+
+// Sets a volume given on the project files' scale (0 to 10).
+void SetProjectVolume(MediaPlayer& player, double volume) { player.SetVolume(VolumeToPlayer(volume)); }
+
+// Starts a file, once or repeating without end, at a volume on the same scale.
+void StartAtProjectVolume(MediaPlayer& player, const QString& path, bool loop, double volume) {
+    SoundChannels::StartSound(player, path, loop ? 0 : 1, VolumeToPlayer(volume));
+}
+
 // A channel whose request has been carried out waits for the next one.
 void ClearRequest(SoundChannel& channel) {
     channel.Request = 0;
@@ -169,10 +179,10 @@
             channel.SoundFile.clear();
         } else if (!(channel.KeepIfPlaying && IsFilePlaying(path))) {
             StopOtherMidi(c);
-            StartSound(player, path, channel.Loop ? 0 : 1, VolumeToPlayer(channel.TargetVolume));
+            StartAtProjectVolume(player, path, channel.Loop, channel.TargetVolume);
         }
     }
-    if (channel.Request == SoundChannel::kChangeVolume) player.SetVolume(VolumeToPlayer(channel.TargetVolume));
+    if (channel.Request == SoundChannel::kChangeVolume) SetProjectVolume(player, channel.TargetVolume);
     ClearRequest(channel);
 }
 
@@ -183,21 +193,17 @@
 void SoundChannels::StartFadingChannel(int c, const QString& path) {
     SoundChannel& channel = channels_[c];
     StopOtherMidi(c);
-    const int playCount = channel.Loop ? 0 : 1;
-    const qint32 silent = VolumeToPlayer(0);
-    if (MPlayer(channel.PlayerIndex).PlayState() == MediaPlayer::kPlaying) {
-        const int spare = GetFreePlayer();
-        if (spare != -1) {
-            channel.PreviousPlayerIndex = channel.PlayerIndex;
-            channel.PlayerIndex = qint16(spare);
-            StartSound(MPlayer(spare), path, playCount, silent);
-            for (int j = 1; j <= kChannelCount; ++j)
-                if (j != c && channels_[j].PlayerIndex == spare) channels_[j].PlayerIndex = channel.PreviousPlayerIndex;
-            return;
-        }
-    }
+    // -1: the channel stays on its player, which is idle or has no replacement.
+    const int spare = IsPlaying(MPlayer(channel.PlayerIndex)) ? GetFreePlayer() : -1;
     channel.PreviousPlayerIndex = 0;
-    StartSound(MPlayer(channel.PlayerIndex), path, playCount, silent);
+    if (spare != -1) {
+        channel.PreviousPlayerIndex = channel.PlayerIndex;
+        channel.PlayerIndex = qint16(spare);
+    }
+    StartAtProjectVolume(MPlayer(channel.PlayerIndex), path, channel.Loop, 0);
+    if (spare == -1) return;
+    for (int j = 1; j <= kChannelCount; ++j)
+        if (j != c && channels_[j].PlayerIndex == spare) channels_[j].PlayerIndex = channel.PreviousPlayerIndex;
 }
 
 void SoundChannels::FadeStep(double x) {
@@ -230,20 +236,20 @@
         // A stop request with a new sound meant the old sound, which the
         // cross-fade has just faded out; the new sound keeps playing.
         if (channel.Request == SoundChannel::kStop && !newSound) player.Stop();
-        if (channel.Request == SoundChannel::kChangeVolume) player.SetVolume(VolumeToPlayer(channel.TargetVolume));
+        if (channel.Request == SoundChannel::kChangeVolume) SetProjectVolume(player, channel.TargetVolume);
         if (newSound) {
-            player.SetVolume(VolumeToPlayer(channel.TargetVolume));
+            SetProjectVolume(player, channel.TargetVolume);
             if (channel.PreviousPlayerIndex != 0) MPlayer(channel.PreviousPlayerIndex).Stop();
         }
         return;
     }
-    if (channel.Request == SoundChannel::kStop) player.SetVolume(VolumeToPlayer((1 - x) * channel.OldVolume));
+    const double oldSoundVolume = (1 - x) * channel.OldVolume;
+    if (channel.Request == SoundChannel::kStop) SetProjectVolume(player, oldSoundVolume);
     if (channel.Request == SoundChannel::kChangeVolume)
-        player.SetVolume(VolumeToPlayer(channel.OldVolume + x * (channel.TargetVolume - channel.OldVolume)));
+        SetProjectVolume(player, channel.OldVolume + x * (channel.TargetVolume - channel.OldVolume));
     if (newSound) {
-        player.SetVolume(VolumeToPlayer(x * channel.TargetVolume));
-        if (channel.PreviousPlayerIndex != 0)
-            MPlayer(channel.PreviousPlayerIndex).SetVolume(VolumeToPlayer((1 - x) * channel.OldVolume));
+        SetProjectVolume(player, x * channel.TargetVolume);
+        if (channel.PreviousPlayerIndex != 0) SetProjectVolume(MPlayer(channel.PreviousPlayerIndex), oldSoundVolume);
     }
 }
 
@@ -278,7 +284,7 @@
 void SoundChannels::StopAnyWavOrMP3() {
     for (int i = 1; i <= kChannelCount; ++i) {
         MediaPlayer& player = MPlayer(i);
-        if (player.PlayState() == MediaPlayer::kPlaying && IsWaveLikeName(player.FileName())) player.Stop();
+        if (IsPlaying(player) && IsWaveLikeName(player.FileName())) player.Stop();
     }
 }
 
@@ -290,13 +296,13 @@
 
 int SoundChannels::GetFreePlayer() {
     for (int i = 1; i <= kChannelCount; ++i)
-        if (MPlayer(i).PlayState() != MediaPlayer::kPlaying) return i;
+        if (!IsPlaying(MPlayer(i))) return i;
     return -1;
 }
 
 bool SoundChannels::IsFilePlaying(const QString& path) {
     for (int i = 1; i <= kChannelCount; ++i)
-        if (MPlayer(i).FileName() == path && MPlayer(i).PlayState() == MediaPlayer::kPlaying) return true;
+        if (MPlayer(i).FileName() == path && IsPlaying(MPlayer(i))) return true;
     return false;
 }
 
@@ -311,10 +317,9 @@
             const bool stop = file.ReadBoolean();
             const bool play = file.ReadBoolean();
             const QString name = file.ReadString();
-            const bool once = IsZero(file.ReadString());
+            const bool loop = !IsZero(file.ReadString());
             if (stop) PlayerOfChannel(c).Stop();
-            if (play && !name.isEmpty())
-                StartSound(PlayerOfChannel(c), FullPath(name), once ? 1 : 0, VolumeToPlayer(8));
+            if (play && !name.isEmpty()) StartAtProjectVolume(PlayerOfChannel(c), FullPath(name), loop, 8);
             if (file.NextIsSeparator()) break;
         }
     } catch (const std::exception&) {
